UpdateEffects in EffectRenderer spells out the same behaviour four times: a particle's scale and its alpha each move by a step, up or down, and stop exactly at a limit. The copies differ slightly, so they are hard to compare and easy to change unevenly. State the stepping and stopping rule once for both, with particles behaving as they do now.

UpdateEffects handles scale and alpha in two nested blocks of the same shape. Direction 1 adds dt times the rate and clamps from above, direction -1 subtracts it and clamps from below, and any other direction leaves the value alone. The scale clamps to p.scaleTarget, while alpha clamps to 255 or 0. That makes four hand-written versions of one rule, and a reader has to compare signs and comparison operators to see that they agree.

They agree except in one respect. The scale takes a step only while it is short of its target, whereas alpha always takes its step and is clamped afterwards. With a positive step this makes no difference, because the clamp gives the same result. With a negative step it does. A growing scale that sits at its target of 1 with rate -2 and dt 0.1 stays at 1, but an alpha of 255 with fadeDir 1, rate -10 and dt 1 drops to 245. Negative rates are probably not used on purpose, but nothing in these lines rules them out, so I want to preserve both results.

I therefore put only the common part, the step and the clamp, into a file-local function, StepToLimit, which takes the value, the step, the limit and the direction. The scale block works out whether the target is already reached and passes a step of 0 in that case, so the call only pulls an overshot scale back to the target. Building that check into the shared function would be shorter, but it would hold the alpha in the example above at 255 instead of 245. Dropping the check altogether would let the scale drift away from its target. The fade block only has to choose its limit from fadeDir.

For ordinary input, take a scale of 0.9 growing at rate 2 with dt 0.1 and target 1. The present code reaches 1.1 and sets it back to 1; the shared function takes the smaller of 1.1 and 1, which is also 1. An alpha of 250 fading in at rate 10 with dt 1 becomes 260 and then 255 both ways. The clamp must return the limit itself, because removal mode 2 compares alpha for equality, and LevelClouds.cpp removes its particles with that mode straight after updating them. std::min and std::max return one of their arguments unchanged, so this holds. For a direction other than 1 or -1, neither branch of StepToLimit runs, and the limit chosen for the fade has no effect.

The function needs the algorithm header and nothing outside this file, since the signature of UpdateEffects stays as it is. Tests should pin an overshoot in both directions for scale and alpha, a scale that starts beyond its target, a direction of 0, and the two negative-rate examples, since those are the cases where a careless merge of the two blocks would show.

@@ -7,7 +7,20 @@
  */
 #include "engine/EffectRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the value by the step, up for direction 1 and down for -1, and stops it at exactly the
+// limit: 0.9 growing by 0.2 would reach 1.1 and ends at 1 when the limit is 1. Any other direction
+// holds the value.
+void StepToLimit(double& value, double step, double limit, int direction) {
+    if (direction == 1) value = std::min(value + step, limit);
+    if (direction == -1) value = std::max(value - step, limit);
+}
+
+}  // namespace
 
 float g_SinTable[kTrigTableSize];
 float g_CosTable[kTrigTableSize];
@@ -65,27 +78,14 @@
             p.y += dt * p.motion[1];
         }
         if (scale) {
-            if (p.scaleDir == 1) {
-                if (p.scale < p.scaleTarget) p.scale += dt * p.scaleRate;
-                // A step may overshoot, so the scale is pulled back to the target: 0.9 growing at
-                // rate 2 for 0.1 would reach 1.1 and ends at 1 when the target is 1.
-                if (p.scale > p.scaleTarget) p.scale = p.scaleTarget;
-            } else if (p.scaleDir == -1) {
-                if (p.scale > p.scaleTarget) p.scale -= dt * p.scaleRate;
-                if (p.scale < p.scaleTarget) p.scale = p.scaleTarget;
-            }
+            // At or past its target the scale takes no further step and is only pulled back to it.
+            bool arrived = p.scaleDir == 1 ? p.scale >= p.scaleTarget : p.scale <= p.scaleTarget;
+            StepToLimit(p.scale, arrived ? 0.0 : dt * p.scaleRate, p.scaleTarget, p.scaleDir);
         }
         if (rotate) p.angle += dt * p.spin;
         if (fade) {
-            if (p.fadeDir == 1) {
-                p.alpha += dt * p.fadeRate;
-                // Removal mode 2 compares alpha for equality, so the clamp must land on exactly
-                // 255, and on exactly 0 below.
-                if (p.alpha > 255.0) p.alpha = 255.0;
-            } else if (p.fadeDir == -1) {
-                p.alpha -= dt * p.fadeRate;
-                if (p.alpha < 0.0) p.alpha = 0.0;
-            }
+            // Removal mode 2 compares alpha for equality, so it must stop at exactly 255 or 0.
+            StepToLimit(p.alpha, dt * p.fadeRate, p.fadeDir == 1 ? 255.0 : 0.0, p.fadeDir);
         }
     }
 }
